The heap room test has a single case, for small blocks made after the room is ready. The room is meant to stay, though: screens come and go, and each one gives its blocks back. Nothing checks that blocks made again after that still land on mapped pages, nor that a request for less room than is ready leaves the amount alone. The growing amount is also compared only at the end, so uneven steps would pass. Please cover these points where the allocator can be measured, and let the new checks also work when run on their own.

TestHeapRoom has one slot, smallBlocksAfterItTakeMappedPages, and the comment above the class states the same single promise: small blocks made after the room is ready take pages that are already mapped. HeapRoom promises more than that. Its header says the allocator is brought to keep the free memory instead of giving it back to the system, and that prepare makes one more step ready per call until the requested bytes are there. The test should hold the class to those statements too.

The most important gap is reuse. If the allocator trimmed the heap once the first set of blocks was freed, the first screen would still be fast and the second would pay for fresh pages again. A case that takes blocks from the room only once would probably not notice. The measuring helper already frees its blocks before it returns the fault count, so calling it several times in a row is exactly the sequence I need, and the helper itself can stay as it is.

The new case makes six steps of room ready and runs three rounds of two steps each. Two steps are 1048576 bytes, or 256 pages of 4096 bytes, and I require fewer than 32 faults in each round. A heap that had returned its memory would need roughly 256 faults or more in the second round and would fail there. A heap that keeps its memory should need next to none. I use a bound derived from the page count because a baseline without the room cannot be taken once the room exists. Checking each round separately also lets the failure message name the round, which a sum would hide.

After the rounds, prepared() must still equal the six steps and prepare must still return false. The header describes prepared() as the bytes made ready so far, so using the room should not reduce it. If it did, idle time would go into rebuilding room that is already there.

The second gap is a request smaller than what is ready. The present lines ask again only for room + used, the amount that has just been reached. An implementation that compared for equality, or that took the latest request as its new target, could pass that check. The new case walks down from five steps to one, and after each request it expects false and an unchanged prepared(). With 3145728 bytes ready, a request for 524288 must leave 3145728.

The third gap is in the existing loop. It counts the calls that return true, then compares the count and the final amount. Suppose six steps are requested: five true results and 3145728 bytes at the end satisfy it, even if the first call made two steps and a later one made none. With prepared() compared inside the loop, that first call is caught at once, because 1048576 is not one times stepBytes. This matters because a step is meant to be a bounded piece of idle work. The last step returns false and so never enters the loop body, but the existing comparison after the loop covers it.

HeapRoom keeps its state for the whole process, so order matters. The existing slot counts its steps exactly and therefore has to start with no room made; it stays first, and a comment now says why. The new slots must work both after it and alone, so they share a small helper that calls prepare until it returns false. After the first slot that helper has nothing left to do, and in a run of one slot it builds the whole room.

Both new slots skip under the same condition and with the same text as the existing one, since the page counts only mean something with the GNU allocator. I considered running the request checks on other platforms as well, but what prepare does there would still have to be checked, so I leave them behind the same guard. No existing check is loosened, and the class comment gains a sentence for the two new promises.

@@ -42,16 +42,28 @@
     }
     return faults;
 }
+
+// Makes `bytes` of room ready, unless a case before has: a case that starts with it can be run
+// alone.
+void heapRoomMakeReady(qsizetype bytes)
+{
+    while (HeapRoom::prepare(bytes)) {
+    }
+}
 #endif
 
 } // namespace
 
 // The room made ready is kept: small blocks made after it, as a screen's widgets are, take pages
-// already mapped, where the same blocks beyond the heap's reach take new pages.
+// already mapped, where the same blocks beyond the heap's reach take new pages. Blocks given back
+// leave it to the next ones, and asking for less than is ready takes nothing from it.
 class TestHeapRoom final : public QObject {
     Q_OBJECT
 private slots:
+    // The first one: it counts the steps from a heap with no room made yet.
     void smallBlocksAfterItTakeMappedPages();
+    void roomGivenBackServesTheNextBlocks();
+    void askingForLessLeavesTheRoom();
 };
 
 void TestHeapRoom::smallBlocksAfterItTakeMappedPages()
@@ -66,8 +78,10 @@
     QVERIFY2(without > used / 4096 / 2, qPrintable(QString::number(without)));
     // With it (the blocks above given back first, the room made beyond them), next to none.
     int steps = 0;
-    while (HeapRoom::prepare(room + used))
+    while (HeapRoom::prepare(room + used)) {
         ++steps;
+        QCOMPARE(HeapRoom::prepared(), steps * HeapRoom::stepBytes);
+    }
     QCOMPARE(steps, int((room + used) / HeapRoom::stepBytes) - 1);
     QCOMPARE(HeapRoom::prepared(), room + used);
     QVERIFY(!HeapRoom::prepare(room + used));
@@ -76,5 +90,38 @@
 #endif
 }
 
+void TestHeapRoom::roomGivenBackServesTheNextBlocks()
+{
+#if !defined(VTX_HEAP_ROOM_MEASURED)
+    QSKIP("The room is kept by the GNU library's own allocator.");
+#else
+    constexpr qsizetype room = 6 * HeapRoom::stepBytes;
+    constexpr qsizetype used = 2 * HeapRoom::stepBytes;
+    heapRoomMakeReady(room);
+    // One screen after another, each giving its blocks back before the next.
+    for (int screen = 1; screen <= 3; ++screen) {
+        const long faults = heapRoomFaultsOfBlocks(used);
+        QVERIFY2(faults < used / 4096 / 8,
+                 qPrintable(QStringLiteral("%1 in round %2").arg(faults).arg(screen)));
+    }
+    QCOMPARE(HeapRoom::prepared(), room);
+    QVERIFY(!HeapRoom::prepare(room));
+#endif
+}
+
+void TestHeapRoom::askingForLessLeavesTheRoom()
+{
+#if !defined(VTX_HEAP_ROOM_MEASURED)
+    QSKIP("The room is kept by the GNU library's own allocator.");
+#else
+    constexpr qsizetype room = 6 * HeapRoom::stepBytes;
+    heapRoomMakeReady(room);
+    for (qsizetype less = room - HeapRoom::stepBytes; less > 0; less -= HeapRoom::stepBytes) {
+        QVERIFY(!HeapRoom::prepare(less));
+        QCOMPARE(HeapRoom::prepared(), room);
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestHeapRoom)
 #include "test_heap_room.moc"
